Pen strokes near the start or end of the resynthesis data land in the wrong place. When the time radius reaches past the first or last frame, the stroke's line is squeezed into the frames that remain, so cells are changed at frequencies and times the pen did not pass. A stroke lying wholly outside the data, radius included, still selects the edge frame, and a segment entering from outside misjudges that frame as shared. Each frame should follow the drawn line, and strokes wholly outside should change nothing. Strokes whose whole reach is inside the data must keep their results.

PrepareSegment turns two pen positions into a walk over frames. It extends the segment's line by the time radius rt at both ends, picks firstFrame and lastFrame, and derives a start value and a per-frame step for both frequency and running time. The frame numbers go through TruncTo, which limits them to 0..last. The start values and the steps are not limited in the same way. They still describe the whole extended line, from start - rt to end + rt, while the number of steps n counts only the frames that exist.

As long as the whole line lies over the data, the two descriptions agree. Once start - rt is negative, frame 0 receives the time and frequency of a point before the data, and the full rise of the line is divided by too few steps. At the far end the same mismatch makes the steps too large. The pen itself does not have to leave the data for this to happen, because being closer to an edge than the time radius is enough.

Take 64 frames of 0.015625 s, so one second in total, a time radius of 0.125 s, and a stroke from 0.0625 s at 1000 Hz to 0.25 s at 1750 Hz. The extended line runs from 500 Hz at -0.0625 s to 2250 Hz at 0.375 s, and the frames are 0 to 24. Today the walk starts at 500 Hz and rises by about 72.9 Hz per frame. At frame 4, which is exactly where the pen went down, the centre is therefore about 792 Hz instead of 1000 Hz, and the running time is about 0.0104 s instead of 0.0625 s.

The remedy is to leave out of the walk the parts of the line that have no frames. I measure how much time falls before 0 and how much falls after the data's length, move the start along the line by the first amount, and shorten the time and the rise by both. The slope stays that of the whole line. In the example, 0.0625 s is cut, the walk starts at 750 Hz and 0 s, and the steps are 62.5 Hz and 0.015625 s. Frame 4 then gets 1000 Hz and 0.0625 s, which is what was drawn.

An alternative is to compute the time and frequency of every frame directly from its index. That is tidy, but it would also shift strokes well inside the data by a fraction of a frame, since the present walk starts at start - rt and not at a frame boundary. With cuts, both amounts are zero for such strokes, and the start values and steps come out of the same arithmetic as before. I also leave segmentStartFrequency and segmentEndFrequency as the ends of the full extended line, because GetStroke exposes them and their meaning need not change.

A line with no frames at all needs its own answer. A segment from 3.0 s to 3.1 s in the one-second data gets 63 for both firstFrame and lastFrame today, and the function returns true, so the last frame can be changed by a stroke far away from it. Returning false when end + rt is below 0, or when start - rt is at or past the length, covers both sides. It also fits the function's existing meaning that there is nothing to edit.

The interior limits have a related fault. An ascending segment that starts at -0.0078125 s gets frame 0 as its first interior frame, and the adjustment for shared frames then moves it to 1, although the pen position was never in frame 0. With floor and a range of -1 to last + 1, the position counts as frame -1 and the interior begins at 0. A descending segment that starts past the end likewise keeps the last frame. The floor matters because truncating -0.5 would give 0 again. Whether the view ever passes such times still has to be checked, but the geometry should be right either way.

Tests can read the result through GetStroke. They should pin the example's centreFrequency, runningTime and both steps, a mirrored stroke near the end, and a stroke in the middle whose values stay as they are. Segments that cross each edge should check firstInterior and lastInterior. For a stroke wholly outside, the test should compare the cells before and after, not the frame fields, because the early return leaves those at their previous values.

@@ -179,7 +179,9 @@
 
 // From the previous pen position to the current one: the segment in ascending time, its line
 // extended by the time radius at both ends, the frames it touches with and without the radius,
-// and the per-frame steps of the walk. False when there is nothing to edit.
+// and the per-frame steps of the walk. The walk covers the part of the line that lies over the
+// data set's frames, so that each frame gets the time and frequency the line has there. False
+// when there is nothing to edit, as for a line wholly before or after the frames.
 bool CResynatorPen::PrepareSegment()
 {
     if (!mSet.mLevel || !mSet.mPitch || !mSet.mPan || !mSet.mResidual || mSet.mFrameCount < 1)
@@ -203,6 +205,9 @@
     s.afterPhase = ascending ? 2 : 0;
     const double start = s.segmentStartTime;
     const double end = s.segmentEndTime;
+    const double length = mSet.mFrameCount * d;
+    if (end + rt < 0.0 || start - rt >= length)
+        return false;
     if (end > start) {
         const double k = (double(s.segmentEndFrequency) - s.segmentStartFrequency) / (end - start);
         s.segmentStartFrequency = static_cast<float>(s.segmentStartFrequency - k * rt);
@@ -211,23 +216,32 @@
     const std::int32_t last = mSet.mFrameCount - 1;
     s.firstFrame = TruncTo((start - rt) / d, 0, last);
     s.lastFrame = TruncTo((end + rt) / d, 0, last);
-    s.firstInterior = TruncTo(start / d, 0, last);
-    s.lastInterior = TruncTo(end / d, 0, last);
+    // A pen position outside the data set counts as the frame before the first or after the last
+    // one, so that the edge frame is not taken for a frame shared with another segment.
+    s.firstInterior = TruncTo(std::floor(start / d), -1, last + 1);
+    s.lastInterior = TruncTo(std::floor(end / d), -1, last + 1);
     // The frame two consecutive segments share belongs to the later one only.
     if (ascending)
         s.firstInterior += 1;
     else
         s.lastInterior -= 1;
 
-    s.centreFrequency = s.segmentStartFrequency;
-    s.runningTime = static_cast<float>(start - rt);
+    // The parts of the line before the first frame and after the end of the last one are left out
+    // of the walk; the slope stays that of the whole line.
+    const double cutBefore = std::max(0.0, rt - start);
+    const double cutAfter = std::max(0.0, end + rt - length);
+    const double reach = end - start + 2.0 * rt;
+    const double rise = double(s.segmentEndFrequency) - s.segmentStartFrequency;
+    const double slope = reach > 0.0 ? rise / reach : 0.0;
+
+    s.centreFrequency = static_cast<float>(s.segmentStartFrequency + slope * cutBefore);
+    s.runningTime = static_cast<float>(start - rt + cutBefore);
     s.frequencyStep = 0.0f;
     s.timeStep = 0.0f;
     const std::int32_t n = s.lastFrame - s.firstFrame;
     if (n > 0) {
-        s.frequencyStep =
-            static_cast<float>((double(s.segmentEndFrequency) - s.segmentStartFrequency) / n);
-        s.timeStep = static_cast<float>((end - start + 2.0 * rt) / n);
+        s.frequencyStep = static_cast<float>((rise - slope * (cutBefore + cutAfter)) / n);
+        s.timeStep = static_cast<float>((reach - cutBefore - cutAfter) / n);
     }
     return true;
 }
